The `loop` and `stopAt` session commands treat an absent value as null when they are sent as objects, so `{"kind":"stopAt"}` clears the stop point. The array form is stricter: `["stopAt"]` and `["loop"]` are refused for their length, and a sender has to write the null out. Both forms describe the same command and should agree on what may be left out. Please let `["loop"]` and `["stopAt"]` mean the same as their versions with an explicit null. Commands whose values are mandatory must still be refused when one is missing, with the same messages as today.

A session command can arrive as an object with named fields or as an array that starts with the kind. The two forms disagree about `loop` and `stopAt`. In the object form, the check for missing fields skips `Kind::Loop` and `Kind::StopAt`, with the remark that absent reads as null. The array form compares `value.size()` with `info.fields.size() + 1` and refuses any difference, so the null has to be present.

The cause is where the knowledge sits. That `range` and the `seconds` of `stopAt` may be absent is written only as a condition on two kinds inside the object branch. The table in `kinds()`, which both branches consult, lists field names and says nothing about which of them are optional. The array branch therefore has nothing to go by except the full field count.

I could repeat the test on `Kind::Loop` and `Kind::StopAt` in the array branch, but then the same rule would live in two places, and a future command with an optional value would have to be added to both. I prefer to put the fact in the table: `KindInfo` gets an `optional` count of trailing fields that may be left out, zero by default, and a small `required()` that subtracts it from `fields.size()`. Only the `loop` and `stopAt` rows set it, to 1. The other rows keep their present text.

A count of trailing fields suits the array form better than a flag on each field. Array values are matched by position, so a gap in the middle cannot be expressed, and only values at the end can be dropped. The object form can use the same count, because its required fields are then simply the first `required()` entries. Its loop over missing fields stops there and no longer needs to know any kind by name. For `loop` and `stopAt` that bound is 0, so nothing is reported missing, just as the present `continue` does.

Take `["loop"]`. Its size is 1 while the table has one field, so the present check expects 2 and refuses with "invalid length 1, expected 2 elements". With the new check, the number of values given is 0, `required()` is 0 and the maximum is 1, so it passes. The loop that calls `set_field` then runs zero times. The command was freshly constructed, and `range` and `stop` are optionals that start empty in `SessionCommand`, so the result equals the one from an explicit null. That loop has to stop at the number of values given, not at `info.fields.size()`, or it would read past the end of the array.

Now take `["seek"]`. It also has size 1 and one field, but `required()` is 1, so 0 values given is too few, and the refusal still reads "invalid length 1, expected 2 elements". At the other end, `["loop", 2, 5]` gives two values where the table allows one, and it is still refused with "invalid length 3, expected 2 elements". I keep that wording even though one element is now accepted for `loop`: it states the length of the full form, which is the useful hint for someone who forgot to wrap the two bounds in an inner array. Subtracting 1 from `value.size()` is safe, because an empty array is refused just before.

The comments need care as well. The one in the array branch says outright that this form has no optional elements, which becomes false, so it has to describe the new rule. The description above `SessionCommand::read` is a good place to tell callers that a trailing value that may be null can be left out in either form, and the comment on `KindInfo` should explain why optional fields come last.

Tests should pin that `["loop"]` and `["stopAt"]` read the same as `["loop", null]` and `["stopAt", null]`, which `text()` makes easy to compare: the object form of `stopAt` without a value already gives "StopAt { seconds: None }". They should also hold the refusals of `["seek"]`, of `["videoAnchor", 1, 2.5]` with its last value missing, and of `["loop", 2, 5]`. One object case with a missing mandatory field, such as `{"kind":"seek"}`, guards the rewritten loop there.

@@ -121,11 +121,17 @@
 using Kind = SessionCommand::Kind;
 
 // The order of fields matters: the array form of a command gives its values in this order, while
-// the object form matches them by name.
+// the object form matches them by name. Optional fields come last, because an array can only
+// leave out values at its end.
 struct KindInfo {
   const char* name;
   Kind kind;
   std::vector<const char*> fields;
+  // How many of the last fields may be absent; an absent one reads as null.
+  size_t optional = 0;
+
+  // The number of leading fields that a command of this kind must give.
+  size_t required() const { return fields.size() - optional; }
 };
 
 const std::vector<KindInfo>& kinds() {
@@ -139,9 +145,9 @@
       {"videoReady", Kind::VideoReady, {"generation", "ready"}},
       {"videoAnchor", Kind::VideoAnchor, {"generation", "seconds", "age"}},
       {"syncTempo", Kind::SyncTempo, {"generation", "factor"}},
-      {"loop", Kind::Loop, {"range"}},
+      {"loop", Kind::Loop, {"range"}, 1},
       {"gain", Kind::Gain, {"gain"}},
-      {"stopAt", Kind::StopAt, {"seconds"}},
+      {"stopAt", Kind::StopAt, {"seconds"}, 1},
   };
   return k;
 }
@@ -256,8 +262,9 @@
 }  // namespace
 
 // Accepts an object with named fields, such as kind seek with seconds 12.5, or an array such as
-// ["seek", 12.5]. Anything malformed throws JsonError, so a caller never gets a half-filled
-// command.
+// ["seek", 12.5]. Both forms may leave out a last value that can be null: ["stopAt"] and kind
+// stopAt alone each clear the stop point. Anything malformed throws JsonError, so a caller never
+// gets a half-filled command.
 SessionCommand SessionCommand::read(const Json& value) {
   SessionCommand c;
   if (value.is_object()) {
@@ -285,23 +292,22 @@
       seen[i] = true;
       set_field(c, key, *v);
     }
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-      if (seen[i]) continue;
-      if (c.kind == Kind::Loop || c.kind == Kind::StopAt) continue;  // absent reads as null
-      refuse(std::string("missing field `") + info.fields[i] + "`");
-    }
+    // Optional fields lie past required(), and c already holds the empty value for them.
+    for (size_t i = 0; i < info.required(); ++i)
+      if (!seen[i]) refuse(std::string("missing field `") + info.fields[i] + "`");
     return c;
   }
   if (value.is_array()) {
     if (value.empty()) refuse("invalid length 0, expected a command kind");
     const KindInfo& info = kind_named(value[0]);
     c.kind = info.kind;
-    // The array form has no optional elements: ["loop", null] needs its null, whereas the object
-    // form may leave range out.
-    if (value.size() != info.fields.size() + 1)
+    // The first element is the kind, the others are values. Optional ones may be missing from the
+    // end, so ["loop"] reads as ["loop", null]. The message gives the length of the full form.
+    const size_t given = value.size() - 1;
+    if (given < info.required() || given > info.fields.size())
       refuse("invalid length " + std::to_string(value.size()) + ", expected " +
              std::to_string(info.fields.size() + 1) + " elements");
-    for (size_t i = 0; i < info.fields.size(); ++i) set_field(c, info.fields[i], value[i + 1]);
+    for (size_t i = 0; i < given; ++i) set_field(c, info.fields[i], value[i + 1]);
     return c;
   }
   refuse("invalid type: " + json_type_text(value) + ", expected a command object");
